In the trading lines model, the changes sent to the mode bars are written out field by field wherever they are needed: on entering a mode, adding a line, selecting one, finishing with one, and pressing delete with nothing selected. The rules behind them, such as save and delete always switching together and the stop-loss bar's add button never being touched, are stated nowhere and have to be repeated correctly each time. Please give these rules one home that all of those moments use. The bars must receive exactly the changes they receive today.

The model tells the overlay how a mode bar changes by sending a BarChange, in which the fields that are given are set and the others are kept. So leaving a field out means something different from setting it to false. Today twelve expressions build such a change by hand: one each in resetOrderBar, resetStopLossBar, warningBarIdle and newStopLossLine, two in modeEntered, three in lineAdded and three in selected.

Comparing those expressions shows a small set of rules. Apart from newStopLossLine, which sends the lots alone, each one gives save and remove the same value: true while there is a line to work on, false otherwise. The condition-order and warning bars always get add set to true, and the stop-loss bar never gets add at all. The side and the lots are the only other fields, and they depend on the kind of line and on what has just happened.

None of this is stated in the code. Someone who reads lineAdded sees that the stop-loss case has no add field, but cannot tell whether that is intended or forgotten. Someone who adds a moment at which a bar changes has to copy the nearest expression and hope that it is the right one. A mistake would compile without complaint, because every field of BarChange except bar is optional, and it would show up only as a button in the wrong state.

I therefore want the rules as a few functions in the unnamed namespace, each returning a BarChange. BarState has two values, waiting and editing. barInState turns a mode and a state into the button fields, and it is the only function that knows that save and remove go together and that the stop-loss bar's add is left out. The other functions, except lotsBar, start from its result and add the side or the lots.

clearedBar describes a bar once its line is dealt with. It takes the waiting state, clears the side for a condition order, and puts the lots back to "1" unless the mode is a warning or keepLots is true. addedBar takes the editing state and clears the side for a condition order. selectedBar takes the editing state and shows the line's own values. lotsBar carries the lots alone, which is what newStopLossLine sends today.

I considered a constant table indexed by mode and moment, since most of the values are fixed. It does not fit well, because the lots come from the line as text and the side comes from the line too, so the table would need a second step to fill them in. Functions keep the fixed and the variable parts together, and each can carry a comment on why its case is special.

I also considered private member functions, but none of these rules needs the model's state. They depend only on the mode, the line and one flag, so free functions are enough and the class declaration stays as it is. For the same reason resetOrderBar, resetStopLossBar and warningBarIdle remain as members. They become one-line calls of clearedBar, and whatever calls them keeps working.

Selection is the case with the most conditions. At present a condition-order line without a direction makes selected return without sending anything, and missing lots are left out of the change, while a stop-loss line with missing lots shows 0. selectedBar has to keep all three results, so it returns an optional: empty for a mode without a bar and for a condition-order line without a side. selected then sends a change only when there is one.

Take a stop-loss line with a volume of 3 that is selected in stop-loss mode. The present case sends lots "3", save true and remove true, with direction and add unset. Under the new code barInState gives save true and remove true and skips add, because the mode is stopLoss, and selectedBar then sets the lots to "3". The result is equal field by field, including the two unset fields.

Take next a condition-order bar that is reset after an existing order was modified, so that keepLots is true. resetOrderBar now sends direction none, save false, remove false and add true, and leaves the lots out. clearedBar starts from the waiting state, which gives the same three button values, sets the direction to none and skips the lots because of keepLots. With keepLots false, both versions add the lots "1".

modeEntered mixes two questions: whether the contract already has something of this kind, and what the bar shows if it does. The two branches answer the second question with the same expression. I let a switch answer the first question, return false for other types as now, return true when nothing is there, and send the waiting state once at the end. The search through the warnings moves to hasWarningFor, which uses std::any_of and so needs the algorithm header. It still skips null entries and compares the contract code alone.

lineAdded and nothingToDelete do nothing for kinds without a bar, through their default branches. That has to survive, because barInState would otherwise produce a change for, say, a position line. hasBar names the three modes that have a bar, and both functions ask it before sending. nothingToDelete keeps its exception for a warning, which gets the toast kSaveFirst and no bar change.

The risk in this work is a field that is set where it used to be unset, since the overlay would then overwrite something that it keeps today. For this reason barInState leaves add untouched for the stop-loss bar instead of setting it to false, and clearedBar gives a warning neither side nor lots. The order of events does not change either: each moment still sends at most one change, and newStopLossLine still sends its lots before it returns the line.

A test should compare whole BarChange values, because the type has an equality operator and that comparison also catches a field that should have stayed unset. The cases worth pinning down are adding and selecting in each of the three modes, a condition-order line without a side, a condition-order line and a stop-loss line without lots, and delete with nothing selected in each mode. A position-line mode should send nothing at all. These expectations hold for the present code as well, so the same cases can be checked before and after the work.

@@ -4,10 +4,12 @@
  * payloads read what it stored. save and remove branch on the line's type: condition orders and
  * stop-losses become requests through send, while warnings go straight to their provider. send
  * lets one request run at a time by means of inFlight_ and reports its outcome to the log. Results
- * reach the screen through the listener, as toasts, loading signals and bar changes.
+ * reach the screen through the listener, as toasts, loading signals and bar changes. What a bar
+ * change holds is decided by barInState and the functions that follow it, and nowhere else.
  */
 #include "tradelines/trading_lines_model.h"
 
+#include <algorithm>
 #include <boost/json/serialize.hpp>
 #include <charconv>
 
@@ -42,6 +44,91 @@
     return boost::json::serialize(boost::json::object{{"orderId", orderId}});
 }
 
+// A warning counts by its contract alone, even if both its bounds are 0.
+bool hasWarningFor(const std::vector<std::shared_ptr<PriceWarningModel>>& warnings,
+                   const std::string& contractCode) {
+    return std::any_of(warnings.begin(), warnings.end(), [&contractCode](const auto& w) {
+        return w && w->contractCode == contractCode;
+    });
+}
+
+// ---- The mode bars
+//
+// A field left out of a BarChange keeps what the bar shows, which is not the same as setting it
+// to false. The functions below therefore set a field only where the bar has to change.
+
+// waiting: the bar has no line to save or delete. editing: it has one.
+enum class BarState { waiting, editing };
+
+// The lots a bar goes back to once its line is dealt with.
+constexpr const char* kInitialLots = "1";
+
+// Position, pending and analysis lines have no bar of their own.
+bool hasBar(DrawLineType mode) {
+    switch (mode) {
+        case DrawLineType::conditionOrder:
+        case DrawLineType::warning:
+        case DrawLineType::stopLoss:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The line's lots as a bar shows them, missing ones as 0.
+std::string lotsText(const DrawLineBody& line) {
+    return std::to_string(line.volume.value_or(0));
+}
+
+// The buttons of the bar: save and delete always go together. Adding is possible in both states,
+// except that the add field of the stop-loss bar is never touched, since a stop-loss line starts
+// from a position.
+BarChange barInState(DrawLineType mode, BarState state) {
+    const bool editing = state == BarState::editing;
+    BarChange change{.bar = mode, .save = editing, .remove = editing};
+    if (mode != DrawLineType::stopLoss) change.add = true;
+    return change;
+}
+
+// The bar once its line was saved, deleted or found missing. With keepLots the lots are left out
+// of the change. That is used after an existing order was modified; a new or deleted order puts
+// them back to the initial ones. The side of an order is cleared in both cases. A warning has
+// neither side nor lots.
+BarChange clearedBar(DrawLineType mode, bool keepLots = false) {
+    BarChange change = barInState(mode, BarState::waiting);
+    if (mode == DrawLineType::conditionOrder) change.direction = TradeDirection::none;
+    if (mode != DrawLineType::warning && !keepLots) change.lots = kInitialLots;
+    return change;
+}
+
+// The bar after a new line was put on the canvas. The lots stay as the bar shows them.
+BarChange addedBar(DrawLineType mode) {
+    BarChange change = barInState(mode, BarState::editing);
+    if (mode == DrawLineType::conditionOrder) change.direction = TradeDirection::none;
+    return change;
+}
+
+// The bar for a selected line, showing the line's own side and lots. None for a mode without a
+// bar and for a condition-order line without a direction. Missing lots are left out for a
+// condition order but shown as 0 for a stop-loss.
+std::optional<BarChange> selectedBar(const DrawLineBody& line, DrawLineType mode) {
+    if (!hasBar(mode)) return std::nullopt;
+    BarChange change = barInState(mode, BarState::editing);
+    if (mode == DrawLineType::conditionOrder) {
+        if (!line.direction) return std::nullopt;
+        change.direction = *line.direction;
+        if (line.volume) change.lots = lotsText(line);
+    } else if (mode == DrawLineType::stopLoss) {
+        change.lots = lotsText(line);
+    }
+    return change;
+}
+
+// The line's lots alone; the buttons keep their state.
+BarChange lotsBar(const DrawLineBody& line, DrawLineType mode) {
+    return {.bar = mode, .lots = lotsText(line)};
+}
+
 }  // namespace
 
 std::optional<std::int64_t> wholeNumber(const std::string& text) {
@@ -105,24 +192,16 @@
     if (listener_.barChanged) listener_.barChanged(change);
 }
 
-// With keepLots the lots are left out of the change. That is used after an existing order was
-// modified; a new or deleted order puts the lots back to "1". The side is cleared in both cases.
 void TradingLinesModel::resetOrderBar(bool keepLots) const {
-    BarChange c{.bar = DrawLineType::conditionOrder,
-                .direction = TradeDirection::none,
-                .save = false,
-                .remove = false,
-                .add = true};
-    if (!keepLots) c.lots = "1";
-    bar(c);
+    bar(clearedBar(DrawLineType::conditionOrder, keepLots));
 }
 
 void TradingLinesModel::resetStopLossBar() const {
-    bar({.bar = DrawLineType::stopLoss, .lots = "1", .save = false, .remove = false});
+    bar(clearedBar(DrawLineType::stopLoss));
 }
 
 void TradingLinesModel::warningBarIdle() const {
-    bar({.bar = DrawLineType::warning, .save = false, .remove = false, .add = true});
+    bar(clearedBar(DrawLineType::warning));
 }
 
 // ---- Lines
@@ -180,22 +259,23 @@
 
 bool TradingLinesModel::modeEntered(DrawLineType type) {
     // True means the contract has nothing of this kind yet, and no bar change is sent then.
-    // Condition orders count while untriggered, by way of their lines; a warning counts by its
-    // contract alone, even if both its bounds are 0. Other types, or no contract, give false.
+    // Condition orders count while untriggered, by way of their lines; warnings count as
+    // hasWarningFor says. Other types, or no contract, give false.
     if (!contract_ || !contract_->contract) return false;
-    if (type == DrawLineType::conditionOrder) {
-        if (conditionOrderLines().empty()) return true;
-        bar({.bar = type, .save = false, .remove = false, .add = true});
-    } else if (type == DrawLineType::warning) {
-        bool hasWarning = false;
-        if (services_.priceWarnings) {
-            for (const auto& w : services_.priceWarnings->priceWarnings()) {
-                if (w && w->contractCode == contractCode()) hasWarning = true;
-            }
-        }
-        if (!hasWarning) return true;
-        bar({.bar = type, .save = false, .remove = false, .add = true});
-    }
+    bool hasLine = false;
+    switch (type) {
+        case DrawLineType::conditionOrder:
+            hasLine = !conditionOrderLines().empty();
+            break;
+        case DrawLineType::warning:
+            hasLine = services_.priceWarnings &&
+                      hasWarningFor(services_.priceWarnings->priceWarnings(), contractCode());
+            break;
+        default:
+            return false;
+    }
+    if (!hasLine) return true;
+    bar(barInState(type, BarState::waiting));
     return false;
 }
 
@@ -233,60 +313,21 @@
     line->lineType = DrawLineType::stopLoss;
     line->status = DrawLineStatus::drawing;
     line->isChange = true;
-    bar({.bar = DrawLineType::stopLoss, .lots = std::to_string(line->volume.value_or(0))});
+    bar(lotsBar(*line, DrawLineType::stopLoss));
     return line;
 }
 
 void TradingLinesModel::lineAdded(DrawLineType type) {
-    switch (type) {
-        case DrawLineType::conditionOrder:
-            bar({.bar = type,
-                 .direction = TradeDirection::none,
-                 .save = true,
-                 .remove = true,
-                 .add = true});
-            break;
-        case DrawLineType::warning:
-            bar({.bar = type, .save = true, .remove = true, .add = true});
-            break;
-        case DrawLineType::stopLoss:
-            bar({.bar = type, .save = true, .remove = true});
-            break;
-        default:
-            break;
-    }
+    if (hasBar(type)) bar(addedBar(type));
 }
 
 void TradingLinesModel::addRefused() {
     toast(kSaveFirst);
 }
 
-// The mode picks the bar, not the line's own type. A condition-order line without a direction
-// changes nothing. Missing lots are left out for a condition order but shown as 0 for a stop-loss.
+// The mode picks the bar, not the line's own type.
 void TradingLinesModel::selected(const DrawLineBody& line, DrawLineType mode) {
-    switch (mode) {
-        case DrawLineType::warning:
-            bar({.bar = mode, .save = true, .remove = true, .add = true});
-            break;
-        case DrawLineType::conditionOrder:
-            if (!line.direction) return;
-            // The bar shows the line's own lots, as it shows its side.
-            bar({.bar = mode,
-                 .direction = *line.direction,
-                 .lots = line.volume ? std::optional(std::to_string(*line.volume)) : std::nullopt,
-                 .save = true,
-                 .remove = true,
-                 .add = true});
-            break;
-        case DrawLineType::stopLoss:
-            bar({.bar = mode,
-                 .lots = std::to_string(line.volume.value_or(0)),
-                 .save = true,
-                 .remove = true});
-            break;
-        default:
-            break;
-    }
+    if (const auto change = selectedBar(line, mode)) bar(*change);
 }
 
 // ---- Saving and deleting
@@ -365,19 +406,12 @@
 }
 
 void TradingLinesModel::nothingToDelete(DrawLineType mode) {
-    switch (mode) {
-        case DrawLineType::conditionOrder:
-            resetOrderBar(false);
-            break;
-        case DrawLineType::warning:
-            toast(kSaveFirst);
-            break;
-        case DrawLineType::stopLoss:
-            resetStopLossBar();
-            break;
-        default:
-            break;
-    }
+    // The warning bar keeps its state and the user gets a text instead.
+    if (mode == DrawLineType::warning) {
+        toast(kSaveFirst);
+        return;
+    }
+    if (hasBar(mode)) bar(clearedBar(mode));
 }
 
 // ---- Requests
